The language library tests show that the program finds a library and prefers an earlier one, but not that it uses that library alone. A program that borrowed a missing About string, icon or main dialog from a library further down the search order would still pass. The release at exit is also checked only for the first language's name. Please have the tests show that an incomplete library is not completed from a later one, that later libraries are never loaded, and that the loaded library is released under each name the tests know.

The rule behind these tests is that the program looks for a language library under several names in order, loads the first one it finds, takes its resources from there and releases it at exit. The present checks cover parts of that rule. What they leave open is whether the later libraries really stay out of play once an earlier one is found.

The test TheFirstLanguagesLibraryComesBeforeTheLocOne shows the gap. According to its comment, the library without the About string is the "LOC" one, and the presence of an About entry proves that the first language's library was taken. That does prove a preference. However, a program that loaded both libraries and looked for each resource in one and then the other would also show the About entry, so this arrangement cannot tell the two behaviours apart.

The arrangement that can tell them apart is the reverse one. The incomplete library goes under the earlier name and the complete one goes under the names after it. If the About entry is then absent, the program neither skipped the earlier library nor filled its gap from a later one. A single run therefore settles both the order and the absence of borrowing, which is why I prefer it to more variations of the existing arrangement.

The test IsReleasedByTheExitProcessing has a similar limit. It installs one library, under FirstLibraryName(), closes the dialog with Escape and expects the note file to say "FreeLibrary". Nothing there covers a library that was found under the second name or under LOC_LIBRARY_NAME. Nor is there a second library in the folder that could be loaded by mistake.

The note file gives me a precise way to detect such a load. The library writes whether FreeLibrary unloaded it or the end of the process did, so a library that was loaded leaves a note in either case. If I install the same note-writing library under the later names as well, a missing note means that the library was never loaded. This needs no inspection of the running process and no new header. Listing the modules of the process would be the alternative, but it would only show one moment, whereas the note covers the whole run.

All of this needs the names in search order, so LibraryNamesInOrder() builds them from FirstLibraryName(), from SecondLibraryName() when that is not empty, and from LOC_LIBRARY_NAME at the end. A language without a second name simply gets a shorter list, and the tests that loop over it need no skip. I build the list from the existing functions and do not ask the system for abbreviations, because names computed with the same lookup as the program could repeat a mistake of the program.

WithLaterLibraries() then describes one installation: a given library under names[taken], and another library under each name after it. It puts the library to take at the front of the vector. That matters because the RunWith overload for several libraries probes the module named by the first element, and the icon probe has to refer to the library that the program is supposed to use.

Take a language with no second name, so the list holds the first name and the "LOC" name. Today the release test makes one run with one library and reads one note. With the loop there are two runs. In the first, both files are the note-writing library; the first name must have the note "FreeLibrary" and the "LOC" name must have none. In the second, only the "LOC" library is installed and it must have the note "FreeLibrary". With a second name there are three runs, which install three, two and one libraries.

The new test for incomplete libraries stops one name earlier, since the last name has nothing after it to borrow from. For the same two-name language it makes one pass with two runs of the program. In the run without the About string, the menu must hold no string entry with id "16". In the run without the icon, both bigIcon and smallIcon must be "0x0", although the "LOC" library beside it has an icon. A language with a second name gets two passes, the second of them with the second name's library as the incomplete one.

An absence check can pass for the wrong reason, so I want a positive counterpart. HasAboutEntry() looks for an entry of type "string" with id "16", and I apply it to the run without the icon as well, where it must return true. If the id were wrong, that expectation would fail and would not let the negative one pass silently. I also require the menu of the other run to be non-empty, so that a probe report without any menu items cannot be mistaken for a missing About entry.

For the note files, comparing FileText() with an empty string would be too weak for the later names, because that function returns "" both for a missing file and for one that it cannot read. GetFileAttributesW returning INVALID_FILE_ATTRIBUTES is the more direct question. It also goes through the same path lookup as the existing read, so it does not depend on how the note's file name is capitalised in a folder listing. The library to take keeps the exact comparison with "FreeLibrary".

The case without the main dialog needs only one more installed file. WithoutTheMainDialogEndsAtOnceWithNoWindow puts the library without the template under the first name and expects the program to end without a visible window. With the complete library also present as the "LOC" one, the same expectations rule out one more failure, namely a dialog opened from the later library. They still catch a dialog taken from the executable, so the stricter setup loses nothing. I leave this test at the first name and do not loop it, since the other two tests already walk through the order.

The loops make a failure harder to place, so each pass carries a SCOPED_TRACE that names the library to take, and a stray note names the file that was loaded. Each pass of the release test also has its own ScratchInstall and ProgramRun. The run is declared after the installation and is therefore destroyed before it, which ScratchInstall requires because its files cannot go while the program runs.

The comment at the top of the file has to follow, because it speaks only of the first language's library coming before the "LOC" one and being released. It should state the fuller rule: the "LOC" name comes last, only the first library found is loaded, and that library is released whatever its name. I keep the name IsReleasedByTheExitProcessing, since a test filter may refer to it, and let the comment above that test explain what a missing note means. The program itself needs no change, provided that it stops searching at the first library that loads, which the existing order tests probably already reflect. The price is a few more starts of the program, which seems fair for a rule that otherwise rests on the comment alone.

@@ -1,6 +1,7 @@
 // A language resource library beside the program, named after it with the abbreviation of the
 // first language it tries or with "LOC", supplies the dialog, the About entry's text and the icon;
-// the first language's library comes before the "LOC" one and is released by the exit processing;
+// the "LOC" one is looked for last, and only the first library found is loaded: what it lacks comes
+// from no later one, and the exit processing releases it whatever its name;
 // without the dialog's template the program ends at once, without its string only the About entry
 // goes, without its icon the window has no icon of its own.
 #include <gtest/gtest.h>
@@ -68,6 +69,28 @@
     std::string unixPath;
     std::wstring fileName;
 };
+
+// The names for Wine's user UI language, in the order in which the program looks for them.
+std::vector<std::wstring> LibraryNamesInOrder()
+{
+    std::vector<std::wstring> names { FirstLibraryName() };
+    if (!SecondLibraryName().empty())
+        names.push_back(SecondLibraryName());
+    names.push_back(LOC_LIBRARY_NAME);
+    return names;
+}
+
+// The libraries to install when the program is to take names[taken]: the one library under that
+// name, first in the list, and the later one under each name after it.
+std::vector<Library> WithLaterLibraries(const std::vector<std::wstring>& names, size_t taken,
+    const std::string& unixPath, const std::string& laterUnixPath)
+{
+    std::vector<Library> libraries;
+    libraries.push_back({ unixPath, names[taken] });
+    for (size_t later = taken + 1; later < names.size(); ++later)
+        libraries.push_back({ laterUnixPath, names[later] });
+    return libraries;
+}
 
 // The text of a small file, or "" when it cannot be read.
 std::string FileText(const std::wstring& path)
@@ -80,6 +103,13 @@
     BOOL ok = ReadFile(hFile, text, sizeof(text), &read, nullptr);
     CloseHandle(hFile);
     return ok ? std::string(text, read) : "";
+}
+
+// Whether the system menu has the About entry, whatever its text.
+bool HasAboutEntry(const LibraryRun& run)
+{
+    return std::any_of(run.systemMenu.begin(), run.systemMenu.end(),
+        [](const MenuItem& item) { return item.type == "string" && item.id == "16"; });
 }
 
 bool HasVisibleWindow(const ProgramRun& run)
@@ -174,6 +204,27 @@
     EXPECT_EQ(loc.bigIcon, loc.libraryIcon);
 }
 
+// The libraries after the one to take are complete: an About entry or an icon would show that the
+// program went past the incomplete library or filled in what it lacks.
+TEST_F(LanguageLibrary, IsNotCompletedFromALaterLibrary)
+{
+    const std::vector<std::wstring> names = LibraryNamesInOrder();
+    for (size_t taken = 0; taken + 1 < names.size(); ++taken) {
+        SCOPED_TRACE(::testing::Message() << "the library to take is " << names[taken]);
+        LibraryRun noAboutString, noIcon;
+        ASSERT_NO_FATAL_FAILURE(RunWith(
+            WithLaterLibraries(names, taken, LANGDLL_NO_ABOUT_STRING_PATH, LANGDLL_FULL_PATH), noAboutString));
+        ASSERT_NO_FATAL_FAILURE(RunWith(
+            WithLaterLibraries(names, taken, LANGDLL_NO_ICON_PATH, LANGDLL_FULL_PATH), noIcon));
+
+        ASSERT_FALSE(noAboutString.systemMenu.empty());
+        EXPECT_FALSE(HasAboutEntry(noAboutString)) << "the About string came from a later library";
+        EXPECT_TRUE(HasAboutEntry(noIcon));
+        EXPECT_EQ(noIcon.bigIcon, "0x0") << "the icon came from elsewhere";
+        EXPECT_EQ(noIcon.smallIcon, "0x0") << "the icon came from elsewhere";
+    }
+}
+
 // The library without the About string is the "LOC" one: an About entry shows that the first
 // language's library was taken.
 TEST_F(LanguageLibrary, TheFirstLanguagesLibraryComesBeforeTheLocOne)
@@ -202,20 +253,32 @@
     EXPECT_EQ(both.systemMenu.back(), (MenuItem { "string", "16", "&About (language library)..." }));
 }
 
-// The library notes beside itself whether FreeLibrary unloaded it or the end of the process did.
+// The library notes beside itself whether FreeLibrary unloaded it or the end of the process did; a
+// library without a note was never loaded.
 TEST_F(LanguageLibrary, IsReleasedByTheExitProcessing)
 {
-    ScratchInstall install(L"langdll-unload");
-    ASSERT_TRUE(install.Ready());
-    ASSERT_TRUE(install.AddLanguageLibrary(testpaths::FromUnix(LANGDLL_UNLOAD_NOTE_PATH), FirstLibraryName()));
-    ProgramRun run(L"", install.Executable());
-    ASSERT_NE(run.WaitForWindow(L"Uninstall Pellimor (language library)"), nullptr);
-
-    xinput::PressKeys("Escape");
-    ASSERT_TRUE(run.WaitForExit().has_value()) << "the program did not end";
-
-    std::wstring folder = install.Executable().substr(0, install.Executable().find_last_of(L'\\'));
-    EXPECT_EQ(FileText(folder + L"\\" + FirstLibraryName() + L".unload"), "FreeLibrary");
+    const std::vector<std::wstring> names = LibraryNamesInOrder();
+    for (size_t taken = 0; taken < names.size(); ++taken) {
+        SCOPED_TRACE(::testing::Message() << "the library to take is " << names[taken]);
+        ScratchInstall install(L"langdll-unload");
+        ASSERT_TRUE(install.Ready());
+        for (const Library& library :
+            WithLaterLibraries(names, taken, LANGDLL_UNLOAD_NOTE_PATH, LANGDLL_UNLOAD_NOTE_PATH))
+            ASSERT_TRUE(install.AddLanguageLibrary(testpaths::FromUnix(library.unixPath), library.fileName));
+        ProgramRun run(L"", install.Executable());
+        ASSERT_NE(run.WaitForWindow(L"Uninstall Pellimor (language library)"), nullptr);
+
+        xinput::PressKeys("Escape");
+        ASSERT_TRUE(run.WaitForExit().has_value()) << "the program did not end";
+
+        std::wstring folder = install.Executable().substr(0, install.Executable().find_last_of(L'\\'));
+        EXPECT_EQ(FileText(folder + L"\\" + names[taken] + L".unload"), "FreeLibrary");
+        for (size_t later = taken + 1; later < names.size(); ++later) {
+            std::wstring note = folder + L"\\" + names[later] + L".unload";
+            EXPECT_EQ(GetFileAttributesW(note.c_str()), INVALID_FILE_ATTRIBUTES)
+                << names[later] << " was loaded too";
+        }
+    }
 }
 
 TEST_F(LanguageLibrary, WithoutTheIconLeavesTheWindowWithoutIconsAndTheDialogWorking)
@@ -236,6 +299,8 @@
     ScratchInstall install(L"langdll-no-main-dialog");
     ASSERT_TRUE(install.Ready());
     ASSERT_TRUE(install.AddLanguageLibrary(testpaths::FromUnix(LANGDLL_NO_MAIN_DIALOG_PATH), FirstLibraryName()));
+    // The complete library under the last name must not supply the dialog instead.
+    ASSERT_TRUE(install.AddLanguageLibrary(testpaths::FromUnix(LANGDLL_FULL_PATH), LOC_LIBRARY_NAME));
     ProgramRun run(L"", install.Executable());
     ASSERT_TRUE(run.Started());
 
